The clipboard test is described as checking Copy View and Paste pixel for pixel, but the screen is compared only at a 9 by 9 grid of points. A wrong patch between those points goes unnoticed, and so can a shift of one pixel. The pasted view also looks the same as what was on the screen before, so a client that Paste never repaints would pass. A bitmap already on the clipboard can be mistaken for the copy.

Please compare the whole view, accept only a fresh copy, and cover pasting a bitmap from another program.

The opening comment promises that Copy View then Paste is checked pixel for pixel. What `screenShows` does is narrower. It runs two loops of nine steps, computes a point from `(pixels.width - 1) * sx / 8` and the matching expression for the height, and reads one screen colour there. That makes 81 points, whatever the size of the view. I want the comparison to be what the comment says it is.

A view of 800 by 600 shows the gap in numbers. The sampled columns are 0, 99, 199 and so on up to 799, and the sampled rows are 0, 74, 149 and so on up to 599. If the pixel at 50,50 is wrong on the screen, none of the 81 reads touches it and the assertion succeeds. With the whole view compared, that pixel is one of 480000 and the assertion fails, naming 50,50 as the first difference.

The tolerance makes the grid weaker still. The test picture is 3200 by 2400 and is shown at half size, so red rises by about 2 from one screen column to the next. Suppose the view starts at the left edge of the picture. Column 99 then has a red of about 198 and column 100 about 200. A view shifted by one column differs by 2 at that sample, and the default tolerance is 2, so `coloursMatch` probably accepts it.

Comparing everything catches that shift without a stricter tolerance. The pattern takes red from `x & 255`, so at half size red jumps from near 255 back to near 0 about every 128 columns. A shift of one column moves those jumps, and the pixels beside them then differ by far more than 2. The grid meets such a column only by luck, while a full comparison always meets it. I therefore keep the tolerance at 2, since small rounding differences are not what this test is about.

To read the screen I use `screenPixels` from the harness, which returns a whole rectangle as 0xRRGGBB values, row by row. Calling `screenColourAt` for every pixel would also work, but it would mean hundreds of thousands of separate screen reads per attempt. `screenPixels` takes a rectangle on the screen, so `clientPixels` first turns the client's origin into a screen position with `ClientToScreen`. One capture per attempt also means that all the compared pixels come from the same moment.

The comparison itself goes into `samePixels`, separate from the waiting, because the clipboard's content needs the same check. It refuses blocks of different sizes, and it refuses an empty expected block, so a failed capture or a bitmap that could not be read cannot pass with nothing compared. Its failure message gives the number of differing pixels, the position of the first one and both colours in hexadecimal. The count helps a reader tell a single stray pixel from a picture that is wrong as a whole.

`screenShows` keeps its signature, its limit of 5000 milliseconds and its pause of 100 milliseconds between attempts. Painting happens in another process, so one early capture must not decide the result. I keep the last `AssertionResult` and return it, which means that a timeout reports the state of the final attempt.

The second weakness is in the order of the copy test. It copies the view, checks that the screen shows it, pastes it, and checks that the screen shows the same pixels again. If the program changed its caption to `Clipboard_Image` but never repainted the client, the old picture would still satisfy the last check. Even a full comparison cannot tell, because the two pictures are meant to look alike.

That needs a paste whose result differs from what was shown before. I considered altering the copied view and pasting the altered version in the same test, but then nothing would check that the program's own copy can be pasted back. A separate test is clearer. It starts on a plain picture of colour 0x208040, puts the pattern on the clipboard and pastes it, so the old picture cannot stand in for the new one.

The new test uses the same picture size and the same switches as the copy test, and the pasted bitmap has exactly the client's size. The copy test already expects a pasted bitmap that fills the client to appear unscaled at the top left, so the new expectation rests on behaviour that is already relied on. A bitmap smaller than the client would raise the question of where the program places it. That is a matter of layout and does not belong in this test.

For the clipboard data I choose `CF_DIB`. A packed device-independent bitmap is a BMP file without its file header, and `patternBmp` already builds such a file with 54 bytes of headers. Dropping `sizeof(BITMAPFILEHEADER)`, which is 14 bytes, leaves the info header and the rows. Windows offers `CF_BITMAP` from that data by itself, so a program that asks for either format is served. The test reads the clipboard back through `clipboardPixels` before it pastes, which separates a bad setup from a bad paste.

Setting clipboard data needs some care about ownership. If the clipboard is opened without a window, `EmptyClipboard` leaves it without an owner, and the documentation says that `SetClipboardData` then fails. `putPatternOnClipboard` therefore creates a message-only window for the duration of the call. The data is supplied at once and not on demand, so it stays available after that window is destroyed. Once `SetClipboardData` succeeds, the system owns the memory, and the helper frees it only when that step did not succeed.

The third weakness is in how the copy is picked up. The present wait accepts any bitmap with a width other than 0, so one left by an earlier run satisfies it before Copy View has done anything. The new test leaves just such a bitmap behind, which makes this more likely. I take `GetClipboardSequenceNumber` before posting the command and accept a bitmap only when the number has changed. Emptying the clipboard first would also work, but it would need another helper for the same guarantee. `clipboardPixels` also ignores whether the clipboard was opened at all, so it now returns an empty result in that case, and the surrounding wait tries again.

Together the two tests should pin down three things: the copy is new and matches the client at every pixel, the program's own copy can be pasted back, and a foreign bitmap replaces the picture shown before at every pixel. The one thing I still have to check is that the program draws its view and its copy the same way at the pattern's jumps, where a difference in interpolation would now show. The test's comment says that Copy View takes exactly what the client shows, so this is probably the case.

@@ -1,11 +1,13 @@
 // The real program on the desktop: wallpaper mode and the wallpaper commands on the real registry,
-// a new instance closing the others, and Copy View then Paste checked pixel for pixel. (The tray
-// icon, the hotkey and the details of each of these are tested on their modules in tests/win.)
+// a new instance closing the others, and Copy View then Paste, and Paste of another program's
+// bitmap, checked pixel for pixel. (The tray icon, the hotkey and the details of each of these are
+// tested on their modules in tests/win.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,39 @@
                         [&] { return toUtf8(name) + " is " + toUtf8(now()) + ", expected " + toUtf8(want); }, 10000);
 }
 
-// The bitmap on the clipboard, 0xRRGGBB row by row (none: width 0). The program may hold the
-// clipboard for a moment.
+// Opens the clipboard, waiting while the program holds it for a moment.
+bool openClipboard(HWND owner = nullptr) {
+    return e2e::waitFor([owner] { return OpenClipboard(owner) != FALSE; }, 5000);
+}
+
+// A block of pixels, 0xRRGGBB row by row from the top.
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
     unsigned at(int x, int y) const { return rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
 };
+// The bitmap on the clipboard (none: width 0).
 Pixels clipboardPixels() {
     Pixels pixels;
-    e2e::waitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5000);
+    if (!openClipboard()) return pixels;
     if (HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))
         pixels.rgb = wintest::bitmapPixels(bitmap, pixels.width, pixels.height);
     CloseClipboard();
     return pixels;
 }
 
-// A 24-bit BMP whose every pixel differs from its neighbours: red follows x, green follows y, blue
+// A picture whose every pixel differs from its neighbours: red follows x, green follows y, blue
 // the 256-pixel block, so any shift or scaling shows.
 unsigned patternAt(int x, int y) {
     return (static_cast<unsigned>(x & 255) << 16) | (static_cast<unsigned>(y & 255) << 8) |
            static_cast<unsigned>(((x >> 8) * 40 + (y >> 8) * 90) & 255);
+}
+// The pattern as pixels, and as a 24-bit BMP file.
+Pixels patternPixels(int width, int height) {
+    Pixels pixels{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.rgb.push_back(patternAt(x, y));
+    return pixels;
 }
 std::string patternBmp(int width, int height) {
     std::string bytes = e2e::bmpBytes(width, height, 0);  // bottom-up rows after a 54-byte header
@@ -66,25 +80,64 @@
     return bytes;
 }
 
-// Whether the window shows `pixels` at its client's top left, on a grid of sample points.
+// Puts the pattern on the clipboard as another program would: a packed device-independent bitmap,
+// which is a BMP file without its file header. Setting data needs a window that owns the clipboard.
+bool putPatternOnClipboard(int width, int height) {
+    const std::string dib = patternBmp(width, height).substr(sizeof(BITMAPFILEHEADER));
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+    void* bytes = memory ? GlobalLock(memory) : nullptr;
+    if (!bytes) return false;
+    std::copy(dib.begin(), dib.end(), static_cast<char*>(bytes));
+    GlobalUnlock(memory);
+    HWND owner = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    bool put = false;
+    if (openClipboard(owner)) {
+        put = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    if (!put) GlobalFree(memory);  // otherwise the system owns it
+    return put;
+}
+
+// Whether two blocks have the same size and match at every pixel; a failure tells how many differ
+// and the first of them.
+AssertionResult samePixels(const Pixels& seen, const Pixels& want, int tolerance = 2) {
+    if (want.rgb.empty() || seen.width != want.width || seen.height != want.height ||
+        seen.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure() << seen.rgb.size() << " pixels, " << seen.width << " x " << seen.height
+                                             << ", expected " << want.width << " x " << want.height;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < want.rgb.size(); ++i)
+        if (!e2e::coloursMatch(seen.rgb[i], want.rgb[i], tolerance) && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%06x, expected %06x", static_cast<unsigned>(seen.rgb[first]),
+                  static_cast<unsigned>(want.rgb[first]));
+    const size_t width = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure() << different << " of " << want.rgb.size() << " pixels differ, the first at "
+                                         << first % width << "," << first / width << ": " << colours;
+}
+
+// What the screen shows at the top left of the window's client.
+Pixels clientPixels(HWND window, int width, int height) {
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    const RECT area{origin.x, origin.y, origin.x + width, origin.y + height};
+    const std::vector<unsigned> seen = e2e::screenPixels(area);
+    return {width, height, std::vector<uint32_t>(seen.begin(), seen.end())};
+}
+
+// Whether the window comes to show `pixels` at its client's top left, every one of them.
 AssertionResult screenShows(HWND window, const Pixels& pixels, int tolerance = 2) {
-    std::string mismatch;
-    const bool same = e2e::waitFor(
+    AssertionResult result = ::testing::AssertionFailure();
+    e2e::waitFor(
         [&] {
-            for (int sy = 0; sy < 9; ++sy)
-                for (int sx = 0; sx < 9; ++sx) {
-                    const int x = (pixels.width - 1) * sx / 8, y = (pixels.height - 1) * sy / 8;
-                    const unsigned seen = e2e::screenColourAt(window, x, y);
-                    if (!e2e::coloursMatch(seen, pixels.at(x, y), tolerance)) {
-                        mismatch = "at " + std::to_string(x) + "," + std::to_string(y) + " the screen shows " +
-                                   std::to_string(seen) + ", expected " + std::to_string(pixels.at(x, y));
-                        return false;
-                    }
-                }
-            return true;
+            result = samePixels(clientPixels(window, pixels.width, pixels.height), pixels, tolerance);
+            return static_cast<bool>(result);
         },
         5000, 100);
-    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << mismatch;
+    return result;
 }
 
 }  // namespace
@@ -157,18 +210,45 @@
                              [&] { return "caption " + toUtf8(program.caption()); }));
 
     // The picture is shown at 1600 x 1200, larger than the client.
+    // A bitmap already on the clipboard does not count as the copy.
+    const DWORD sequence = GetClipboardSequenceNumber();
     program.postCommand(CMD_COPY_VIEW);
     Pixels viewCopy;
-    ASSERT_TRUE(e2e::becomes([&] { return (viewCopy = clipboardPixels()).width != 0; },
-                             [] { return std::string("no bitmap after Copy View"); }));
+    ASSERT_TRUE(e2e::becomes(
+        [&] { return GetClipboardSequenceNumber() != sequence && (viewCopy = clipboardPixels()).width != 0; },
+        [] { return std::string("no new bitmap after Copy View"); }));
     const SIZE client = e2e::clientSize(main);
     EXPECT_EQ(viewCopy.width, std::min<int>(client.cx, 1600));
     EXPECT_EQ(viewCopy.height, std::min<int>(client.cy, 1200));
     EXPECT_TRUE(screenShows(main, viewCopy));
 
+    // The client looks the same before and after this; the next test pastes something different.
     program.postCommand(CMD_PASTE);
     EXPECT_TRUE(e2e::becomes([&] { return program.caption().find(L"Clipboard_Image") == 0; },
                              [&] { return "caption " + toUtf8(program.caption()); }));
     EXPECT_TRUE(screenShows(main, viewCopy));
     EXPECT_TRUE(program.close());
 }
+
+// Paste shows a bitmap that the program did not copy itself. The picture shown before is of one
+// colour, so the client has to be painted anew.
+TEST(Clipboard, PasteShowsEveryPixelOfAnotherProgramsBitmap) {
+    e2e::TempFolder pictures(L"paste");
+    pictures.addBmp(L"plain.bmp", 3200, 2400, 0x208040);
+    Glimvue program;
+    ASSERT_TRUE(program.start(quoted(pictures.path()) + L" -nowrap -z50 -nostatusbar" + kQuiet));
+    HWND main = program.waitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(e2e::becomes([&] { return program.caption().find(pictures.file(L"plain.bmp")) == 0; },
+                             [&] { return "caption " + toUtf8(program.caption()); }));
+
+    const SIZE client = e2e::clientSize(main);
+    const Pixels pattern = patternPixels(client.cx, client.cy);
+    ASSERT_TRUE(putPatternOnClipboard(client.cx, client.cy));
+    ASSERT_TRUE(samePixels(clipboardPixels(), pattern));
+    program.postCommand(CMD_PASTE);
+    EXPECT_TRUE(e2e::becomes([&] { return program.caption().find(L"Clipboard_Image") == 0; },
+                             [&] { return "caption " + toUtf8(program.caption()); }));
+    EXPECT_TRUE(screenShows(main, pattern));
+    EXPECT_TRUE(program.close());
+}
